The reader serves single attachments for download, but offers no way to save a whole message. Add GET /api/source, which takes a message id and returns that message as received, as an .eml download named after its subject, so users can archive or forward the untouched original.

The routes give the browser one kind of saved file: `/api/attachment`, which sends a single attachment with a `Content-Disposition` header, a closed `Content-Security-Policy` and the type `application/octet-stream`. No route there hands over the message itself. The bytes are within reach, though, because `source_->read(id)` returns a message as received, or nothing when the id is unknown or the file has vanished. The need is therefore a missing route, not missing data.

I put the route next to `/api/attachment` and leave the extension out of it. The file must be what arrived, so decoding through the host would be wrong, and the download should work even when the extension is not running. The handler fits in a lambda in `routes()`, which keeps the class declaration as it is. The three response headers protect the reader's origin from a sender's content, and a raw message needs the same protection as an attachment. I prefer one helper, `sendDownload`, used by both routes, to a second copy that could drift. `handleAttachment` still sends the same disposition, policy, type and bytes.

The file name comes from the decoded subject in `buildMessageView`. For a message with the subject 你好, a request to `/api/source` matches none of the routes today. With the new route it downloads as `你好.eml`, with the body equal to the stored bytes. A message with an empty subject would give the bare name `.eml`, which many systems hide, so that case becomes `邮件.eml`. A subject such as `a/b` needs no care here, because `attachmentDisposition` keeps path separators and control characters out of the header. An unknown id gets a 404 with the JSON error 无法读取这封邮件.

A test should pin down that the body equals the message file byte for byte, that the disposition starts with `attachment`, that an empty subject uses the fallback name, and that an unknown id gives 404. The existing attachment checks should pass unchanged. The page itself still needs a link to this address, which is separate work on its script.

@@ -38,6 +38,14 @@
 
 void sendError(httplib::Response& res, int status, const std::string& text) {
   sendJson(res, {{"error", text}}, status);
+}
+
+// Answers with a file to save. Always a download, never shown by the reader: the file is the
+// sender's, and the reader's origin holds the user's mail.
+void sendDownload(httplib::Response& res, std::string_view name, std::string data) {
+  res.set_header("Content-Disposition", attachmentDisposition(name));
+  res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+  res.set_content(std::move(data), "application/octet-stream");
 }
 
 std::optional<std::string> asset(std::string_view path) {
@@ -133,6 +141,16 @@
     sendFrame(req, res, "<!DOCTYPE html><meta charset=\"utf-8\"><meta name=\"color-scheme\" content=\"light dark\">");
   });
   http.Get("/api/attachment", [this](const httplib::Request& req, httplib::Response& res) { handleAttachment(req, res); });
+  // The whole message as received, to save as an .eml file named after its subject.
+  http.Get("/api/source", [this](const httplib::Request& req, httplib::Response& res) {
+    auto bytes = source_->read(req.get_param_value("id"));
+    if (!bytes) {
+      sendError(res, 404, "无法读取这封邮件");
+      return;
+    }
+    const std::string subject = buildMessageView(*bytes).subject;
+    sendDownload(res, (subject.empty() ? "邮件" : subject) + ".eml", std::move(*bytes));
+  });
   http.Get("/events", [this](const httplib::Request&, httplib::Response& res) { handleEvents(res); });
   http.Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) { handleProtocol(req, res); });
   http.Post("/api/panel", [this](const httplib::Request& req, httplib::Response& res) { handleProtocol(req, res); });
@@ -192,11 +210,7 @@
     sendError(res, 404, "找不到这个附件");
     return;
   }
-  // Always a download, never shown by the reader: the file is the sender's, and the reader's
-  // origin holds the user's mail.
-  res.set_header("Content-Disposition", attachmentDisposition(file->attachment.name));
-  res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
-  res.set_content(std::string(file->data.begin(), file->data.end()), "application/octet-stream");
+  sendDownload(res, file->attachment.name, std::string(file->data.begin(), file->data.end()));
 }
 
 std::string ReaderServer::keepFrame(const std::string& id, std::string html) {
